Freeing any physics object makes the bindings walk the hold of every node, even when no node holds that object. A scene with many physics sprites pays that walk for each freed handle, so tearing it down costs roughly the square of its size. Freeing a handle should cost only as much as the number of nodes that hold it, and next to nothing when there are none. Its holders should also be detached in the order in which they took hold, instead of in arbitrary map order. Everything else about holding, replacing, releasing and world teardown must behave as it does today.

The cost sits in forgetKeeps(). Members and user data are erased by handle with one lookup each, but g_holds is keyed by Ref*, so the function iterates over the whole map and compares it->second.handle with the freed handle. The header comment admits this: freeing a handle means searching the holds for it. That is cheap with a handful of nodes and wasteful with hundreds.

The callers make it worse. A physics sprite holds its body and another kind of node holds a space, both through holdFor(), while the registry calls forgetKeeps() for a handle that is being freed. That probably covers shapes and constraints as well, which nodes do not seem to hold. For those, the whole walk finds nothing by construction.

Take a scene with 1000 sprites, each holding its own body, whose bodies are then freed one by one. Today the first call visits 1000 entries, the next 999, and so on, which makes 500500 visits in total. Freeing a shape while those 1000 holds exist visits all 1000 and collects no callback. With an index by handle, each body costs one lookup for its list of nodes and one for the single node in it, and the shape costs one failed lookup.

Re-keying g_holds by handle alone is not an option. nativeRemoved() receives only the dying node and its script object, and must find the hold from the node, and a node has at most one hold, which the Ref* key expresses directly. Both directions are needed, so I keep the map from node to Hold and put a second map beside it, from handle to the nodes that hold it. The second map stores bare pointers and no ScriptReference, so the keeps themselves still live in three maps, as the header comment says.

Two maps that must agree are a risk if several functions write to them separately. I therefore wrap both in a small class, HoldTable, which is the one place where they change. Its erase() takes a node, just as the map's erase did, so nativeRemoved() can stay as it is written and still take the node out of both maps. Any other code that erases by node gets the same treatment without being touched.

Replacing a hold is the case that most easily goes wrong. The present assignment g_holds[node] = Hold{...} overwrites the old entry, including its handle. With an index, the node also has to leave the list of the old handle, or a later free of that handle would find a node that has moved on. HoldTable::set() therefore calls erase() first and then files the new hold. As the comment in holdFor() promises, the earlier hold is still not detached, because erase() never runs the callback.

With values: node A holds body 1 and then holds body 2. Today g_holds has one entry for A with handle 2, so freeing body 1 matches nothing and freeing body 2 runs A's second callback. Under the new code, the second set() removes A from the list of body 1, finds that list empty and drops it, then appends A to the list of body 2. Freeing body 1 misses in _nodes, and freeing body 2 returns exactly one callback, so the outcome is the same.

Dropping empty lists matters for more than tidiness. Handles are raw addresses that the allocator can reuse, and without that step _nodes would keep an entry for each handle that its nodes had let go of, until that handle was freed or the world ended. Removing a node from its list is a linear std::find, which needs the algorithm header. That is acceptable, because the search covers only the holders of one handle, and usually there is probably one. A set of nodes per handle would avoid the search, but it would lose the order and cost more memory in the common case.

Reentrancy has to survive the change. The present code collects the callbacks first and runs them after its loop, since a callback that calls holdFor() or releaseHolds() would alter the map being walked. takeDetaches() keeps that split: it moves every callback out, erases each hold and the handle's list, and returns before anything runs. A callback that then touches g_holds meets two maps that agree with each other. The test for an empty std::function before each call remains.

One difference can be observed. When several nodes hold one handle, the callbacks run today in the iteration order of an unordered_map, which nobody can rely on. The list is appended to as holds are made, so they now run in that order, and a node that takes a new hold on the same handle moves to the end. An order that can be predicted is easier to reason about and to test.

World teardown needs care about lifetimes. forgetAllKeeps() moves the map into a local, so the script references stay alive while the callbacks run and go when the local is destroyed. I leave that as it is: takeAll() clears the index and returns the whole map of holds, and the loop over the local does not change. Returning only callbacks there would be shorter, but it would end those keeps earlier than today. forgetKeeps(), by contrast, already erases each hold before its callback runs, and takeDetaches() does the same.

A test should pin down the bookkeeping more than the speed. Two nodes on one space should both be detached, in holding order, when the space is freed. A node that moved from one body to another should ignore the free of the first and be detached once by the free of the second. A node released before the free should not be called at all. A callback that calls holdFor() with a different handle should leave a hold that a later free of that handle still finds, and forgetAllKeeps() should run each remaining callback once and leave nothing behind for a later forgetKeeps().

@@ -1,8 +1,8 @@
 /*
  * Keeps script objects reachable through three maps keyed by raw pointer: erasing an entry
  * destroys its ScriptReference and so ends that keep. Members and user data are filed under the
- * library object's handle, but holds are filed under the node, so freeing a handle means searching
- * the holds for it.
+ * library object's handle. Holds are filed under the node, with the nodes of each handle listed
+ * beside them, so freeing a handle goes straight to its holders.
  */
 #include "bindings/chipmunk/CpKeep.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/Ref.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -30,12 +31,62 @@
 std::unordered_map<void*, std::vector<Keep>> g_members;
 std::unordered_map<void*, Keep> g_userData;
 
-struct Hold {
-    void* handle;
-    Keep object;
-    std::function<void()> detach;
+// The one hold of each node, and the nodes that hold each handle. The two maps always agree, so
+// they change only in here. Nothing in here runs a detach.
+class HoldTable {
+public:
+    struct Hold {
+        void* handle;
+        Keep object;
+        std::function<void()> detach;
+    };
+
+    // An earlier hold of the node is erased first, since it may be filed under another handle.
+    void set(Ref* node, void* handle, Keep object, std::function<void()> detach) {
+        erase(node);
+        _nodes[handle].push_back(node);
+        _holds.emplace(node, Hold{handle, std::move(object), std::move(detach)});
+    }
+
+    void erase(Ref* node) {
+        auto held = _holds.find(node);
+        if (held == _holds.end()) return;
+        auto holders = _nodes.find(held->second.handle);
+        std::vector<Ref*>& nodes = holders->second;
+        nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+        if (nodes.empty()) _nodes.erase(holders);
+        _holds.erase(held);
+    }
+
+    // Erases the holds on the handle and returns their callbacks, in the order the holds were made.
+    std::vector<std::function<void()>> takeDetaches(void* handle) {
+        std::vector<std::function<void()>> detaches;
+        auto holders = _nodes.find(handle);
+        if (holders == _nodes.end()) return detaches;
+        detaches.reserve(holders->second.size());
+        for (Ref* node : holders->second) {
+            auto held = _holds.find(node);
+            detaches.push_back(std::move(held->second.detach));
+            _holds.erase(held);
+        }
+        _nodes.erase(holders);
+        return detaches;
+    }
+
+    // Empties the table; the script objects stay kept for as long as the caller has the result.
+    std::unordered_map<Ref*, Hold> takeAll() {
+        _nodes.clear();
+        auto all = std::move(_holds);
+        _holds.clear();
+        return all;
+    }
+
+private:
+    std::unordered_map<Ref*, Hold> _holds;
+    // A handle that no node holds has no entry.
+    std::unordered_map<void*, std::vector<Ref*>> _nodes;
 };
-std::unordered_map<Ref*, Hold> g_holds;
+HoldTable g_holds;
 
 void nativeRemoved(Ref* native, JSObject*) {
     g_holds.erase(native);
@@ -91,7 +142,7 @@
     }
     // The hold is recorded even when the handle has no script object, because forgetKeeps() still
     // needs its detach. An earlier hold of the node is replaced without being detached.
-    g_holds[node] = Hold{handle, keep(jsb_get_jsobject_for_proxy(handle), "cpHeldByNode"), std::move(detach)};
+    g_holds.set(node, handle, keep(jsb_get_jsobject_for_proxy(handle), "cpHeldByNode"), std::move(detach));
 }
 
 void releaseHolds(Ref* node) {
@@ -101,27 +152,17 @@
 void forgetKeeps(void* handle) {
     g_members.erase(handle);
     g_userData.erase(handle);
-    // Callbacks are collected first and run after the loop, since one that calls holdFor() or
-    // releaseHolds() would change the map being walked.
-    std::vector<std::function<void()>> detaches;
-    for (auto it = g_holds.begin(); it != g_holds.end();) {
-        if (it->second.handle == handle) {
-            detaches.push_back(std::move(it->second.detach));
-            it = g_holds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& detach : detaches)
+    // Callbacks run once the handle's holds are all out of the table, since one that calls
+    // holdFor() or releaseHolds() changes it.
+    for (auto& detach : g_holds.takeDetaches(handle))
         if (detach) detach();
 }
 
 void forgetAllKeeps() {
     g_members.clear();
     g_userData.clear();
-    // Moving the map to a local lets callbacks touch g_holds without disturbing this iteration.
-    auto holds = std::move(g_holds);
-    g_holds.clear();
+    // Taking the holds into a local lets callbacks touch g_holds without disturbing this iteration.
+    auto holds = g_holds.takeAll();
     for (auto& [node, hold] : holds)
         if (hold.detach) hold.detach();
 }
